The tests here pin how the game saves its files, but the reading half of platform/file_io.h has no checks of its own in this file. Please add cases for what a reader gives when a path holds no readable plain file, for where reading stops at its bound, and for what an update is handed before it writes. Reads made while two games save should only ever find whole saves. A reader that blocks on a FIFO should show up as a failed test, not as a test run that hangs. The game's behaviour stays as it is.

The header of this test file says "Saves as a player sees them", and that is its scope: the cases ask whether a save went through and what it left behind. The functions that read, namely can_open_for_reading, open_data_file, read_whole_file and read_up_to, make promises just as precise in platform/file_io.h. They treat a FIFO, a device or a folder as missing, never block, and stop at a stated bound. I want those promises checked beside the saving ones, because a save through update_file starts with a read.

The first group of cases concerns paths where there is nothing to read. According to the header, a missing file, a file the player may not read, a folder, a FIFO and a device all count as missing, and can_open_for_reading, open_data_file and read_whole_file should agree on that. I put these in one table with a dangling link, and each row asks all three functions. The expected answers are false, -1 and an empty optional. A table suits this because the expectation is the same for each row and only the thing standing at the path differs.

The row for the unreadable file uses mode 0200, which root would simply read. The new cases that turn on permissions therefore have to go through as_player, as the saving cases do. The bound cases do not depend on who runs them, so they can run directly in the test process. The comment at the top of the file has to change accordingly: it should mention reads, and it should say that only the cases where the user matters drop to nobody.

Blocking needs separate care. The comment above the refused saves says that none of them waits, and it names a FIFO with no writer as the danger. However, if update_file did open such a FIFO and block, the present lines would wait with it, since nothing there limits the time. The failure would then appear as a hung run with no label. A test for "never blocks" should fail when the code blocks.

I solve this with ::alarm in the child process, set just before the calls under test. The default action of SIGALRM ends the process, and as_player probably reports a child that did not exit normally, so the parent gets a text to compare. Ten seconds is generous for calls that should return at once, and it also exceeds the roughly 2 s that the header allows a save to wait for a folder's lock. I use the same constant in the new reading table and in the existing refused saves.

I considered putting the alarm into as_player itself so that each child would have a limit. That would also cover cases that do a lot of work on purpose, such as two processes saving 100 times each, and a slow disk could then turn a correct run into a failure. Setting the limit only where blocking is the question avoids that risk.

The second group is about the bound, where an off-by-one mistake is easy to make. read_whole_file gives at most max_bytes, while read_up_to gives at most limit + 1 bytes, so that a caller can tell a longer file from one that just fits. Take a file holding "abcde" and a bound of 4. read_whole_file should give "abcd", and read_up_to should give "abcde", five bytes. For a file holding "abcd", both should give "abcd". Today nothing in this file would notice if the two rules were swapped or if one of them slipped by a byte.

The table therefore covers an empty file, a shorter one, one exactly as long as the bound, one a single byte longer and one much longer. Another row carries CR LF, because highscore.db uses those line ends and a reader has to return the bytes unchanged. The path is written with a backslash, as the game writes its paths, so the same rows also check that the readers map it to the host's separator.

An empty file and a missing one must not look the same. read_whole_file returns an optional, and converting it with value_or("") would make the two equal in a comparison. An optional also cannot be streamed by the Checks helper. I add a small function, shown, which puts quotes around a text and gives the word nothing for an empty optional. An empty file then shows as a pair of quotes, and a failure message tells the reader which of the two came back. Because that function names std::optional directly, the file should include the header for it instead of relying on another header to bring it in.

read_up_to also promises to start from where the open file stands. One short case moves the descriptor to offset 2 in "abcdefgh" and reads with a limit of 2, which should give "cde". A reader that always started at the beginning would give "abc" and fail. I set the offset with lseek instead of reading twice, because the header does not say exactly where the descriptor stands after a read.

update_file deserves its own case, since it joins reading and saving. Its callback should receive nothing when there is no file, and otherwise the first max_bytes of the file. In the refused saves the callback ignores its argument, so they say nothing about what it receives. The new case chains four updates with a bound of 4. The first finds nothing and writes an empty file, and the second finds that empty text and writes "abcd". The third finds "abcd" and writes "abcdefgh", and the fourth finds only the head, "abcd", and writes "new". The file must then hold exactly "new", which shows that the bound limits what is handed over and leaves no old tail behind.

The case with two processes at present waits for each child with a blocking waitpid and looks at the file only afterwards. It counts the lines of each process, so it finds lost updates, but it cannot see an intermediate state. Suppose a save briefly left "0\n1" in place and completed it a moment later. The final counts would still be right and the case would pass. A game reading at that moment would get a damaged table.

The parent has nothing to do while the children save, so it can act as the reader. With WNOHANG it polls the child and reads highscore.db between polls. Each update appends two bytes to what was there, so a whole save has an even length and begins with the text seen before. The three bytes "0\n1" fail the first condition, and "0\n" read after "0\n1\n" fails the second. A read before the first save gives nothing and is treated as no change. I count the bad reads and check the count once, so that a real fault does not produce one message per read. A pause of 100 microseconds between reads keeps the parent from taking a processor for itself.

That reader cannot guarantee that it hits any particular moment, so it may miss a fault, but it should not raise a false one: a rename puts a finished file in place, and the reader takes no part in the locking. The existing checks on exit status and line counts stay as they are. I expect all of the new cases to hold with the program as it stands, because each follows from what the header promises, and no game code has to change.

@@ -1,6 +1,6 @@
-// Saves as a player sees them: run as an ordinary user (root writes anything,
-// so as root each case drops to nobody in a child process), in a folder that
-// user owns.
+// Saves and reads as a player sees them: where it matters who runs them, the
+// cases run as an ordinary user (root reads and writes anything, so as root
+// they drop to nobody in a child process), in a folder that user owns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,6 +124,87 @@
     EXPECT_EQ(absolute_host_path(""), "");
 }
 
+// What a reader gave: a text in quotes, so an empty file and no file differ.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// Calls that must never wait run under an alarm of this many seconds: one that
+// blocks ends its child process, so the case fails instead of hanging.
+constexpr unsigned blocked_seconds = 10;
+
+struct UnreadableCase {
+    const char* label;
+    std::function<void()> make;  // what stands at glomix.ini
+};
+
+TEST(FileReading, WhatIsNoReadablePlainFileCountsAsMissing) {
+    const UnreadableCase cases[] = {
+        {"nothing there", [] {}},
+        {"a file the player may not read", [] { put("glomix.ini", "old", 0200); }},
+        {"a folder", [] { fs::create_directory("glomix.ini"); }},
+        {"a FIFO with no writer", [] { ::mkfifo("glomix.ini", 0644); }},
+        {"a link to a device", [] { fs::create_symlink("/dev/zero", "glomix.ini"); }},
+        {"a dangling link", [] { fs::create_symlink("gone.ini", "glomix.ini"); }},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string report = as_player(dir, [&] {
+            Checks check;
+            c.make();
+            ::alarm(blocked_seconds);
+            check.holds(!can_open_for_reading("glomix.ini"), "said to be there for reading");
+            check.equal(open_data_file("glomix.ini"), -1, "descriptor");
+            check.equal(shown(read_whole_file("glomix.ini", 100)), "nothing", "text read");
+            return check.report();
+        });
+        EXPECT_EQ(report, "");
+    }
+}
+
+struct BoundCase {
+    const char* label;
+    const char* text;
+    const char* whole;  // what read_whole_file gives at a bound of 4
+    const char* up_to;  // what read_up_to gives at a limit of 4
+};
+
+// Of a longer file read_whole_file gives the head; read_up_to gives one byte
+// more, by which its caller tells such a file from one that just fits.
+TEST(FileReading, ALongerFileEndsAtTheBound) {
+    const BoundCase cases[] = {
+        {"empty", "", "", ""},
+        {"shorter", "abc", "abc", "abc"},
+        {"with CR LF", "a\r\n", "a\r\n", "a\r\n"},
+        {"just fitting", "abcd", "abcd", "abcd"},
+        {"one byte longer", "abcde", "abcd", "abcde"},
+        {"much longer", "abcdefgh", "abcd", "abcde"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        fs::create_directory("lg");
+        put("lg/test.lg", c.text, 0644);
+        EXPECT_TRUE(can_open_for_reading("lg\\test.lg"));
+        EXPECT_EQ(shown(read_whole_file("lg\\test.lg", 4)), shown(c.whole));
+        const int fd = open_data_file("lg\\test.lg");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_up_to(fd, 4), c.up_to);
+        ::close(fd);
+    }
+}
+
+TEST(FileReading, ReadUpToStartsWhereTheFileStands) {
+    TempDir dir;
+    put("highscore.db", "abcdefgh", 0644);
+    const int fd = open_data_file("highscore.db");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(read_up_to(fd, 2), "cde");
+    ::close(fd);
+}
+
 TEST(Save, AFileThePlayerCannotWriteIsLeftAsItIs) {
     TempDir dir;
     const std::string report = as_player(dir, [] {
@@ -285,6 +367,7 @@
             Checks check;
             c.make();
             const auto before = listing(".");
+            ::alarm(blocked_seconds);
             const SaveResult result =
                 update_file("glomix.ini", 100, [](const std::optional<std::string>&) { return "new"; });
             check.holds(!result.saved, "the save claims success");
@@ -404,6 +487,28 @@
     }
 }
 
+// An update is given what the save before it left: nothing where there is no
+// file, which is not the same as an empty one, and of a longer file the head.
+TEST(Save, AnUpdateIsGivenTheFileAsItIsNow) {
+    TempDir dir;
+    std::string given;
+    const auto update_to = [&given](const std::string& text) {
+        return update_file("highscore.db", 4, [&](const std::optional<std::string>& now) {
+            given = shown(now);
+            return text;
+        });
+    };
+    EXPECT_TRUE(update_to("").saved);
+    EXPECT_EQ(given, shown(std::nullopt));
+    EXPECT_TRUE(update_to("abcd").saved);
+    EXPECT_EQ(given, shown(""));
+    EXPECT_TRUE(update_to("abcdefgh").saved);
+    EXPECT_EQ(given, shown("abcd"));
+    EXPECT_TRUE(update_to("new").saved);
+    EXPECT_EQ(given, shown("abcd"));
+    EXPECT_EQ(content_of("highscore.db"), "new");
+}
+
 // Games saving into one folder at once each apply their change to the file as
 // the others left it: two processes appending a line each time lose none,
 // also in a folder the player may write but not read (where no lock could be
@@ -429,11 +534,21 @@
                     ::_exit(all ? 0 : 1);
                 }
             }
+            // Meanwhile a reader finds whole saves only: full lines of two
+            // bytes, after all those it saw before.
+            std::string seen;
+            int torn = 0;
             for (pid_t child : children) {
                 int status = 0;
-                ::waitpid(child, &status, 0);
+                while (::waitpid(child, &status, WNOHANG) == 0) {
+                    const std::string now = read_whole_file("highscore.db").value_or(seen);
+                    if (now.size() % 2 != 0 || now.compare(0, seen.size(), seen) != 0) ++torn;
+                    seen = now;
+                    ::usleep(100);
+                }
                 check.holds(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a save failed");
             }
+            check.equal(torn, 0, "reads that found no whole save");
             ::chmod(".", 0755);
             const std::string text = content_of("highscore.db");
             check.equal(std::count(text.begin(), text.end(), '0'), rounds, "lines of the first process");
